An event's words can contain line breaks, tabs or other control characters, and the text exports do not cope with them. In the tab-separated list, a line break splits one event over two lines, the second without a date, and a tab adds a column. In iCalendar text, a carriage return on its own vanishes and joins the words around it, while other control characters that the format forbids pass straight through. Every event should stay on one list line with two columns, and iCalendar text should keep its line breaks and hold no forbidden control characters. Ordinary texts must export exactly as they do now.

The list format promises one line per event: a date, a tab, the words and a line feed. The `line` lambda in `eventList` appends whatever `words.words(event, names)` returns, with no look at its content. That is safe for the fixed names of festivals and portions, but the event kinds also include yahrzeits, birthdays and anniversaries, whose names probably come from a user's own data. Such a name can hold a tab or a line break left over from a spreadsheet or another system.

Take an event on 2026-09-11 in the luach style whose text is ONE, CR LF, TWO. Today the list gets the date, a tab, ONE and a line end, and then a second line that holds only TWO. A script that splits each line at the tab finds no date there. With the new code the same event gives the date, a tab and "ONE TWO" on a single line. A tab between the two words, which today reads as a third column, gives the same result.

`icsEscaped` has a related gap. It turns LF into the two characters \n and drops every CR, which is right for CR LF but wrong for a CR that stands alone as a line end. For ONE, CR, TWO it returns "ONETWO" today, so two words run together. It also copies any other control byte unchanged: A, the bell character 0x07, B comes out with the bell still inside. The iCalendar TEXT type allows the tab but no other raw control character, so a strict parser may refuse the file.

The two formats need different treatment, so I don't want one cleaning function for both. An iCalendar text can express a line break, and the reader should still see it, so CR LF, LF and a lone CR each become one \n. The list has no escape convention, and inventing one would force every script that reads it to learn to decode it. A blank is the only replacement that keeps the words apart and leaves the format as it is. What the two can share is the test for a control character, so that goes into a small `isControl` helper.

Cleaning in the list belongs after the words are chosen, because the style lookup should see the event's text as it is, and what matters is what reaches the line. For the blank, I treat a run of control characters as one, so CR LF does not leave two blanks. A run at the beginning or the end of the words gives nothing, since a trailing line break should not leave a trailing blank. Words made only of control characters leave the second column empty, and the line still has its date and its tab.

`isControl` has to compare the byte as unsigned. The texts are UTF-8 and include Hebrew, and where `char` is signed, every byte from 0x80 up is negative and would pass a plain "less than 0x20" test. After the cast only 0x00 to 0x1F and 0x7F count, and no byte of a multi-byte character falls in that range. Most texts contain none of these, so the list helper checks for that first and appends the words whole, which also makes it plain that ordinary output stays the same.

In `icsEscaped` the loop needs to look one character ahead to tell CR LF from a lone CR, so it has to run over an index. The look-ahead must check the size first, because a text may end in CR. One result changes for odd input: CR CR LF gives two \n where it gives one today, because the first CR now counts as a line end of its own. I accept that, as it follows from the rule. The escaping of backslash, semicolon and comma stays as it is.

Tests should pin down the list line for a text with CR LF, with a tab, and with a trailing line feed, plus a Hebrew text that must come through byte for byte. For `icsEscaped` they should cover CR LF, a lone CR in the middle and at the end, a bell that disappears and a tab that stays. The existing expectation for a backslash, a semicolon, a comma and a line feed in one string must still hold, and it does under the new branches.

@@ -3,7 +3,9 @@
  * through yearJson. yearEventsFile builds the events, withDayHoursOf adds the place's day hours
  * (folded into one event a day for an ics file of day zmanim), and eventsFile picks the writer.
  * icsCalendar sends every content line through icsFolded. Each event's UID is an FNV-1a hash of
- * its identity, so it stays the same from run to run.
+ * its identity, so it stays the same from run to run. Words with control characters break neither
+ * text form: appendOnOneLine puts blanks for them in a list, and icsEscaped writes line ends as \n
+ * and drops what an iCalendar text may not hold.
  */
 #include "export/event_formats.h"
 
@@ -66,6 +68,33 @@
     return basicDate(day) + text;
 }
 
+// A control character: below the blank, or DEL. Cast to unsigned char so that the bytes of a UTF-8
+// character, all above 0x7F, are not taken for negative numbers.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends words to a line of a list, where a tab or a line end would break the line's two columns:
+// each run of control characters between words becomes one blank, and one at either end nothing.
+void appendOnOneLine(std::string& out, std::string_view words) {
+    if (std::none_of(words.begin(), words.end(), isControl)) {
+        out.append(words);
+        return;
+    }
+    const std::size_t start = out.size();
+    bool blankDue = false;
+    for (const char c : words) {
+        if (isControl(c)) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue && out.size() > start) out += ' ';
+        blankDue = false;
+        out += c;
+    }
+}
+
 // FNV-1a, 64 bits: a fixed hash, the same on every machine and in every run.
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -91,7 +120,9 @@
     EventWordsMemo words;
     const auto line = [&](sys_days day, const YearEvent& event) {
         if (date.empty() || day != dated) date = dateText(dated = day, true);
-        list.append(date).append("\t").append(words.words(event, names)).append("\n");
+        list.append(date).append("\t");
+        appendOnOneLine(list, words.words(event, names));
+        list.append("\n");
     };
     // Mostly in that order already: sorted only where it is not.
     bool inOrder = true;
@@ -119,15 +150,19 @@
 
 std::string icsEscaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        // Backslash, semicolon and comma get a backslash; a newline becomes the two characters \n;
-        // a CR is dropped, so CR LF in a description becomes one \n.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Backslash, semicolon and comma get a backslash; a line end (LF, CR LF or a CR alone)
+        // becomes the two characters \n; of the other control characters a TEXT value may hold
+        // only the tab, so the rest are dropped.
         if (c == '\\' || c == ';' || c == ',') {
             out += '\\';
             out += c;
-        } else if (c == '\n') {
+        } else if (c == '\n' || c == '\r') {
+            // The LF of a CR LF belongs to the same line end.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += "\\n";
-        } else if (c != '\r') {
+        } else if (c == '\t' || !isControl(c)) {
             out += c;
         }
     }
